When a camera's new user name is too long for its DeviceUserID register, the cut can fall inside a multi-byte character, so the stored name ends in a broken fragment. A name that is too long should be stored up to its last whole character that fits, so that it stays readable.

SetUserID() encodes m_strUserDefinedName with toLocal8Bit() and hands all the bytes to WriteRegister(), which cuts them to the register's length or pads them with zeros. That cut counts bytes and knows nothing of characters. In UTF-8, an accented letter takes two bytes and an emoji four, so the cut can leave the first part of a character at the end of the register. The SDK documents that it reads bytes that are not UTF-8 as Latin-1, so such a name probably comes back with a stray character at its end.

WriteRegister() only receives a QByteArray and also serves as a general register writer, so it is the wrong place to reason about text. Here the QString is still available, and shortening it before encoding works for whatever the local 8-bit encoding is, whereas looking for UTF-8 continuation bytes would tie the code to one encoding. For the limit I take the size of szUserDefinedName in RZ_GIGE_DEVICE_INFO, which is 16 bytes. I assume that the register has the same length, as GigE Vision defines it.

Take fifteen letters "a" followed by "é" under a UTF-8 locale, which is 17 bytes. At present a 16-byte register gets the fifteen letters and the lone byte 0xC3. With the new code the name is shortened to the fifteen letters, and WriteRegister() fills the last byte with zero. Twenty ASCII letters still end up as their first sixteen, and a name that fits is passed on unchanged.

A character outside the basic plane occupies two units in a QString, so dropping one unit could leave a lone high surrogate, which has to go as well. Fourteen letters followed by an emoji make 18 bytes and must end up as the fourteen letters. The loop always terminates, because an empty string encodes to no bytes. A test should pin down the two-byte case, the emoji case, an ASCII name that is too long and a multi-byte name of exactly 16 bytes, which must survive whole.

@@ -20,6 +20,22 @@
 // Each echo request gets this many milliseconds for an answer before the address counts as free.
 constexpr int PingMilliseconds = 100;
 constexpr qint64 SettleMilliseconds = 1000;
+// The register of the user name is as long as the SDK's record of it.
+constexpr int UserIdBytes = sizeof(RZ_GIGE_DEVICE_INFO::szUserDefinedName);
+
+/// The name in the local 8-bit encoding, up to its last whole character that the register has room for.
+QByteArray userIdOf(QString strName)
+{
+    QByteArray bytes = strName.toLocal8Bit();
+    while (bytes.size() > UserIdBytes) {
+        strName.chop(1);
+        // Half of a surrogate pair is no character either.
+        if (!strName.isEmpty() && strName.at(strName.size() - 1).isHighSurrogate())
+            strName.chop(1);
+        bytes = strName.toLocal8Bit();
+    }
+    return bytes;
+}
 
 /// Whether two devices differ in one text; a device that is none differs from nothing.
 bool differ(const QDevice* pCur, const QDevice* pModified, QString QDevice::*pstrText)
@@ -262,11 +278,11 @@
 
 bool QSaveThread::SetUserID()
 {
-    // The name goes out in the local 8-bit encoding; WriteRegister() cuts it to the register's
-    // length or pads it with zeros.
+    // The name goes out in the local 8-bit encoding, shortened by whole characters if it is too
+    // long; WriteRegister() pads it with zeros.
     return m_Camera.GetNodeMap() && CheckUserIdChanged() &&
            m_Features.WriteRegister(*m_Camera.GetNodeMap(), "DeviceUserID", "Set UserID",
-                                    m_ModifiedDevice.m_strUserDefinedName.toLocal8Bit());
+                                    userIdOf(m_ModifiedDevice.m_strUserDefinedName));
 }
 
 bool QSaveThread::RestartDevice()
